Graph texts are laid out once and then copied only when the raster picture has a whole device pixel ratio. On a screen scaled to 125 % or 150 %, every redraw lays out every label again, which is the cost the kept pictures exist to avoid. Please extend the copying to ratios that are multiples of a quarter, with each text placed and painted as it is when drawn straight. Other fractional ratios, and antialiasing painters at a fractional ratio, should keep drawing straight. Pictures at whole ratios must not change, and the limits on kept texts must hold.

CopiesCells decides whether Write may use a kept picture of a text, and it refuses as soon as the ratio differs from std::round(ratio). At 1.25, 1.5 or 1.75 it therefore returns false, and Write measures the text, fills its background and calls drawText each time. These ratios are ordinary desktop scalings, so the people who redraw the most device pixels after those with whole ratios get no benefit from the kept cells. The header promises that on a raster picture each text is laid out once, and at these ratios the promise does not hold.

The restriction has a reason. At a whole ratio, any whole logical coordinate falls on a whole device pixel, so one picture of a text is right wherever the text goes. At 1.25, a text at x = 7 begins at device column 8.75, and one at x = 8 begins at column 10. Their glyphs can be sampled differently and their backgrounds round differently, so a single picture cannot serve both places. Merely dropping the test would give labels that are resampled or shifted by a fraction of a pixel.

What makes it tractable is that the positions repeat. At 1.25, four logical pixels are exactly five device pixels, so texts at x = 7 and x = 11 begin at 8.75 and 13.75 and differ by a whole number of device pixels. At 1.5 the period is two logical pixels. I call this period the steps of a ratio: 1 for a whole ratio, 2 for a half, 4 for an odd number of quarters. The remainder of the text's corner modulo the steps, in each direction, is then all that a cell has to know about its place.

I considered snapping each text to the nearest whole device pixel, so that one cell would do for all places. That would need less memory, but it would move labels relative to straight drawing, and a text's background could shift against the axis beside it. I also considered storing the fractional device offset itself. Translating the cell's painter by that offset means dividing by 1.25, which is not exact in binary, and a background edge that lies on half a pixel could then round the other way. Whole logical remainders avoid both problems.

So the key gains a phase, a QPoint of those two remainders, and its ratio becomes a qreal. Both must take part in the hash, and the defaulted comparison picks up the new member by itself. The phase has to be computed from the position in the picture, which means that the painter's translation counts as well as x and y. CopiesCells already requires that translation to be whole, so adding it as a 64-bit integer loses nothing. Positions can be negative, hence the remainder is brought into 0 .. steps - 1 explicitly, because the % operator keeps the sign of its left operand.

The cell's area must also begin and end on whole device pixels. I open it to the left and upwards until its corner, added to the phase, is a multiple of the steps, and then extend its width and height to multiples of the steps. The painter's translation by -area.topLeft() stays a whole number of logical pixels and has the same remainder as the real position. The image size, area.size() * key.ratio, is exact, and the existing drawImage call at x + offset.x() lands on a whole device pixel without any change to it.

Take ratio 1.25, a text at x = 7 with no translation, and an area reaching from -2 to 21, which is 24 logical pixels wide. Under the present lines 1.25 is not equal to 1, so the text is laid out on every call. Under the new lines the steps are 4 and the phase is 3. The left edge moves from -2 to -3, because -2 + 3 leaves 1, and the width goes from 25 to 28. The image is 35 device pixels wide, its corner goes to logical column 4, which is device column 5, and the text at x = 11 with the same vertical phase reuses it.

At ratio 2 the steps are 1, so both remainders are 0 wherever the text goes. The area is not opened, the image has the same size as today, and the byte count is the same product, now taken from the image's own width and height. Two calls that shared a cell before still share it. I see no way for a picture at a whole ratio to change.

Ratios such as 1.1 or 1.3333 have no period of 1, 2 or 4, so the steps come out as 0 and the text is drawn straight as now. I could allow longer periods, but 1.1 would need ten steps in each direction and up to a hundred cells for a text, which defeats the purpose. Quarters cover the usual scalings with at most sixteen.

Antialiasing needs care. With that hint, a background edge at a fractional device position is probably blended with what lies beneath, whereas the cell's own painter never sets the hint. At a whole ratio the edges lie on pixel boundaries, so the question does not arise. I therefore refuse to copy only when the steps exceed 1 and the painter has the Antialiasing hint, which leaves such drawings as they are.

More cells per text means that the store fills sooner on a fractional screen. MaxTextCells and TextCellBudget are still checked before every insertion, with the bytes computed from the opened area, so the bound that TextCellBytes promises holds. Labels mostly return to the same places from one redraw to the next, so I expect few phases per text in practice, and I leave both limits alone.

A test should write the same texts at ratios 1.25, 1.5 and 1.75, at four consecutive columns and rows and under a negative translation, and compare each picture with one drawn by fillRect and drawText directly. It should cover both WriteText and WriteBareText, since the latter composites a transparent cell. It should also check that TextCellBytes grows on the first writing at 1.25, stays put when the text moves by four pixels, and does not grow at 1.1.

@@ -55,13 +55,18 @@
     QRgb colour = 0;
     QRgb background = 0;
     bool opaque = false;
-    int ratio = 1; // device pixels per logical pixel of the picture
+    qreal ratio = 1.0; // device pixels per logical pixel of the picture
+    // Where the text's corner lies between two places that fall on whole
+    // device pixels: its logical coordinates modulo PixelSteps(ratio).
+    // (0, 0) at a whole ratio.
+    QPoint phase;
     bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0)
 {
-    return qHashMulti(FontHash(k.font, TextHash(k.text, seed)), k.colour, k.background, k.opaque, k.ratio);
+    return qHashMulti(FontHash(k.font, TextHash(k.text, seed)), k.colour, k.background, k.opaque, k.ratio,
+                      k.phase.x(), k.phase.y());
 }
 
 constexpr qsizetype MaxTextCells = 512;
@@ -69,15 +74,36 @@
 // The pixels of the kept cells, in bytes.
 qsizetype g_cellBytes = 0;
 
-// The painter draws on a raster picture of a whole device pixel ratio with
-// whole-pixel offsets only.
+// The least number of logical pixels, 1, 2 or 4, that makes a whole number
+// of device pixels: 1 at ratio 2, 2 at 1.5, 4 at 1.25. None (0) at a ratio
+// that is not a multiple of a quarter.
+int PixelSteps(qreal ratio)
+{
+    for (const int steps : {1, 2, 4}) {
+        if (ratio * steps == std::round(ratio * steps))
+            return steps;
+    }
+    return 0;
+}
+
+// v modulo steps, within 0 .. steps - 1 for a negative v too.
+int Phase(qint64 v, int steps)
+{
+    const int rest = static_cast<int>(v % steps);
+    return rest < 0 ? rest + steps : rest;
+}
+
+// The painter draws on a raster picture whose device pixel ratio is a
+// multiple of a quarter, with whole-pixel offsets only. At a fractional
+// ratio an antialiasing painter would blend the edges of a background,
+// which a cell does not.
 bool CopiesCells(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return false;
-    const qreal ratio = SurfaceRatio(painter);
-    if (ratio != std::round(ratio))
+    const int steps = PixelSteps(SurfaceRatio(painter));
+    if (steps == 0 || (steps > 1 && painter.testRenderHint(QPainter::Antialiasing)))
         return false;
     const QTransform& t = painter.transform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) &&
@@ -109,9 +135,17 @@
         return &*found;
     const QFontMetrics fm(key.font);
     const QRect box(0, 0, fm.horizontalAdvance(key.text), fm.height());
-    const QRect area = box.united(fm.boundingRect(key.text).translated(0, fm.ascent()).adjusted(-2, -2, 2, 2));
+    QRect area = box.united(fm.boundingRect(key.text).translated(0, fm.ascent()).adjusted(-2, -2, 2, 2));
+    // Opened until its four edges fall on whole device pixels where the text
+    // is written, so that the copy is never resampled.
+    const int steps = PixelSteps(key.ratio);
+    area.setLeft(area.left() - Phase(area.left() + key.phase.x(), steps));
+    area.setTop(area.top() - Phase(area.top() + key.phase.y(), steps));
+    area.setWidth(area.width() + Phase(-area.width(), steps));
+    area.setHeight(area.height() + Phase(-area.height(), steps));
+    const QSize pixels = area.size() * key.ratio;
     // Large fonts make large cells: the count and the bytes are both bounded.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4 * key.ratio * key.ratio;
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     if (bytes > TextCellBudget / 16)
         return nullptr;
     if (cells.size() >= MaxTextCells || g_cellBytes + bytes > TextCellBudget) {
@@ -119,7 +153,7 @@
         g_cellBytes = 0;
     }
     g_cellBytes += bytes;
-    TextCell cell{QImage(area.size() * key.ratio, QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    TextCell cell{QImage(pixels, QImage::Format_ARGB32_Premultiplied), area.topLeft()};
     cell.image.setDevicePixelRatio(key.ratio);
     cell.image.fill(Qt::transparent);
     QPainter painter(&cell.image);
@@ -137,12 +171,18 @@
 {
     TextRecorder::Note(painter, x, y, text, background != nullptr);
     if (CopiesCells(painter)) {
+        const qreal ratio = SurfaceRatio(painter);
+        const int steps = PixelSteps(ratio);
+        // The place in the picture counts, not the one before translation.
+        const QTransform& t = painter.transform();
+        const QPoint phase(Phase(x + qRound64(t.dx()), steps), Phase(y + qRound64(t.dy()), steps));
         const TextKey key{text,
                           painter.font(),
                           colour.rgba(),
                           background ? background->rgba() : 0u,
                           background != nullptr,
-                          static_cast<int>(SurfaceRatio(painter))};
+                          ratio,
+                          phase};
         if (const TextCell* cell = Cell(key)) {
             painter.drawImage(x + cell->offset.x(), y + cell->offset.y(), cell->image);
             painter.setPen(LinePen(painter, colour));
